A name in People and Places can lose a person or a place to senses that the list never shows. Each lemma keeps at most five capitalised senses per part of speech, and brands, days, events and other names that go to no list are counted among them. When such names come first in WordNet's order, a later person or place is dropped, although the list would have room for it. Those names should not count towards the five, so that the line holds the five most frequent people and places. The word lists should come out as they do now.

The index loop in `main` walks a lemma's senses, most frequent first, and keeps two counters in `kept`: one for lower-case spellings and one for capitalised ones. A sense is skipped once its counter equals `SensesPerPart`, which is 5. The counters are separate so that "china" the porcelain is not crowded out by China the country. The same crowding still happens inside the capitalised counter, because it counts names that no list takes.

Apart from senses with no gloss and spellings with two capitals in a row, the only names refused before the count are nouns filed under `NounAnimal` or `NounPlant`, that is, genus and species names. Any other capitalised sense increments `kept[1]` and is stored, as long as that counter is below five. The question of whether it names a person or a place is asked much later, by the `personOrPlace` lambda, which wants a noun whose `lexFile` is `NounPerson`, `NounLocation` or `NounObject`. By then the five places are already given out, and a sense skipped in the loop cannot come back.

Take a capitalised noun lemma with six senses, all with a usable gloss. The first five are filed under numbers such as 6 or 14, which are none of the three that `personOrPlace` accepts, and the sixth is filed under 15, a location. Under the present lines the first five bring `kept[1]` to 5, and the sixth meets `kept[proper] == SensesPerPart` and is skipped. The lambda then rejects all five stored senses, so the place is lost entirely. Under the new lines the first five are passed over without being counted, and the location is kept as the first name.

A milder case is an order of file 6, then 18, 18, 18, then 14, then 15. Today the first five senses fill the counter, so the three people survive and the place does not. With the new check the counter only sees the three people and the place, reaches 4, and all four senses are stored. The line is then complete, with its senses still in order of frequency.

The remedy is to ask the person-or-place question before counting. I move the lambda's test unchanged into a function in the anonymous namespace, still called `personOrPlace` and still taking a `Sense`. The loop can then use it, and the later selection for People and Places can go on using the same name. With one definition, the rule that decides what counts cannot drift away from the rule that decides what the list shows.

Raising `SensesPerPart` would be the smaller change, but it only moves the threshold, and it would lengthen the word entries as well. Dropping the limit for names and applying it when the line is built would also work, but it would split the limit between two places. Counting only what can be shown keeps the limit where it is and makes it mean what the comment at the top promises.

The function needs a finished `Sense`, so the loop now builds one right after it knows the spelling, with `coarse` set to false for the moment. The test for coarse senses, which runs a regular expression over the gloss, stays after the count, so it is not spent on senses that are skipped. Its result is assigned to `sense.coarse`, and the sense is then moved into the lemma. The fields carry the same values as before: the spelling from the synset, the tag and gloss, the file number, `proper`, and `i < tagged`.

The special case for genus and species names is no longer needed. A capitalised noun in file 5 or 20 is not in 15, 17 or 18, so the new check passes it over just as the old one did, and `NounAnimal` and `NounPlant` can go. Capitalised verbs, adjectives and adverbs are now passed over too. They were stored before, but the lambda required the text to start with "[N]", so they never reached People and Places, and the word filter `!s.proper` refused them as well.

Lower-case senses are untouched. The new check applies only when `proper` is true, they have their own counter, and `i` still advances over every sense, so `seen` keeps its meaning for phrases. The word lists should therefore come out the same. People and Places can only gain: a sense that reaches it today has fewer than five stored names before it, and leaving some of those out of the count cannot push it past the limit. A lemma that has no line there today may get one, so any recorded number of entries still has to be checked against the next run.

A test should feed a small WordNet folder with the two lemmas described above and expect the place in both lines. It should also have a lemma with six people, of which the first five must be kept in order, because the limit itself has to hold. A capitalised noun in file 5 should still be absent, and a lemma with both spellings should give the same word line as before. The comments on the counters and on the limit need to say what is now counted, since "five names" would otherwise be misleading.

@@ -31,7 +31,9 @@
 // languages, events, "A battery") are neither words nor people or places and go to no list.
 //
 // One line per lemma, its senses from every part of speech merged and tagged [N], [V], [Aj] or
-// [Av], at most five words' and five names' senses per part of speech, the most frequent first.
+// [Av], the most frequent first: at most five words' senses per part of speech, and at most five
+// that name people or places. A name that goes to no list does not count towards the five, so it
+// cannot keep a person or a place off the line.
 // Example sentences are left out (they give the word away), and so are headwords with anything
 // but letters and blanks, acronyms, and the Latin names of animals and plants. Only the word
 // lengths the split formats use are kept. Every list carries WordNet's licence notice, which asks
@@ -64,7 +66,8 @@
 
 namespace {
 
-constexpr int NounAnimal = 5, NounLocation = 15, NounObject = 17, NounPerson = 18, NounPlant = 20;
+// The numbers of the WordNet files whose capitalised nouns name people and places.
+constexpr int NounLocation = 15, NounObject = 17, NounPerson = 18;
 constexpr std::size_t SensesPerPart = 5;
 // The SCOWL levels the lists are chosen by: "English" keeps what a general reader knows (SCOWL's
 // medium size), "English - Common" the small size.
@@ -262,6 +265,14 @@
   while (split >> word)
     if (words.count(word)) return true;
   return false;
+}
+
+// Whether a sense is one People and Places takes: the name of a person or of a place. Rivers,
+// seas, mountains, continents and stars are WordNet's natural objects: places too. Any other name
+// (a brand, a day, a language, the Latin name of an animal or a plant) goes to no list.
+bool personOrPlace(const Sense& s) {
+  return s.proper && s.text.rfind("[N]", 0) == 0 &&
+         (s.lexFile == NounPerson || s.lexFile == NounLocation || s.lexFile == NounObject);
 }
 
 // SCOWL's words up to `maxLevel`, in the spelling shared by all English (english-words) and the
@@ -346,8 +357,9 @@
         const std::string key = cleanWord(word);
         if (!lettersAndSingleBlanks(key) || !usedLength(key.size())) continue;
         // Words and names are counted apart, so the senses of "china" the porcelain are not
-        // crowded out by those of China the country.
-        std::size_t kept[2] = {0, 0};  // lower-case, capitalised
+        // crowded out by those of China the country. Of the names, only those of people and
+        // places are counted: the others are in no list.
+        std::size_t kept[2] = {0, 0};  // words, people and places
         for (int i = 0; i < synsetCount; ++i) {
           long offset;
           fields >> offset;
@@ -358,20 +370,22 @@
                                          [&](const std::string& w) { return lower(w) == key; });
           if (form == synset.words.end() || hasTwoCapitalsInARow(*form)) continue;
           const bool proper = hasCapital(*form);
-          if (proper && part.tag[1] == 'N' &&
-              (synset.lexFile == NounAnimal || synset.lexFile == NounPlant))
-            continue;  // a genus or species name
+          Sense sense{*form,  std::string(part.tag) + " " + synset.gloss,
+                      synset.lexFile, proper,
+                      i < tagged, false};  // whether it is coarse is settled below
+          // Passed over before the count: a brand or a day that no list shows must not take the
+          // place of a person or a place further down.
+          if (proper && !personOrPlace(sense)) continue;
           if (kept[proper] == SensesPerPart) continue;
           ++kept[proper];
           const int wordNumber = static_cast<int>(form - synset.words.begin()) + 1;
-          const bool coarseSense =
+          sense.coarse =
               labelledCoarse(synset.gloss) ||
               std::any_of(synset.usages.begin(), synset.usages.end(), [&](const auto& usage) {
                 return coarse.count(usage.first) &&
                        (usage.second == 0 || usage.second == wordNumber);
               });
-          lemmas[key].senses.push_back({*form, std::string(part.tag) + " " + synset.gloss,
-                                        synset.lexFile, proper, i < tagged, coarseSense});
+          lemmas[key].senses.push_back(std::move(sense));
         }
       }
     }
@@ -392,11 +406,6 @@
     std::string people = header("English - People and Places", "famous people and places");
     std::size_t counts[5] = {};
     auto word = [](const Sense& s) { return !s.proper; };
-    // Rivers, seas, mountains, continents and stars are WordNet's natural objects: places too.
-    auto personOrPlace = [](const Sense& s) {
-      return s.proper && s.text.rfind("[N]", 0) == 0 &&
-             (s.lexFile == NounPerson || s.lexFile == NounLocation || s.lexFile == NounObject);
-    };
     // `senses` are the word senses the entry would keep.
     auto knownEntry = [&](const std::string& key, const std::vector<const Sense*>& senses) {
       if (key.find(' ') == std::string::npos) return known.count(key) > 0;
